`cp437::from_unicode` answers nothing for some characters whose shape the PC character set does have, because Unicode gives that shape a second code point. Small beta, small mu, the phi symbol, the ohm, kelvin and angstrom signs, and the partial differential, empty set, element-of and summation signs are lost this way. They should give the byte that shows their shape, while every character accepted today keeps its byte.

`from_unicode` searches `reverse_table()` for the exact code point it is given and returns `std::nullopt` when the entry found is a different one. Each byte has one code point there, but several of the PC glyphs serve for more than one character. Byte 230, for instance, is held as the micro sign 0x00B5, whereas Greek small mu is 0x03BC. The two look the same on the PC screen, yet only the first is found. The key decoder calls `from_unicode`, so a mu typed as a Greek letter gets no byte. `from_utf8` probably relies on the same function and would then write '?', which loses the letter for good once the text is stored.

I want to translate such a code point into the one the table holds, just before the search. A short list of pairs does this, and a linear scan is enough for ten entries. Putting the extra code points into `Reverse` is the other obvious way, but that array has 256 entries, one for each byte, and mixing in second spellings would blur that. Changing the glyph table itself is out of the question, because the outgoing direction must keep showing the same code point for each byte.

Take 0x03BC. At present `std::lower_bound` stops at the first entry not below 0x03BC, that entry is not equal to it, and the result is empty. With the translation the search looks for 0x00B5 instead, finds it, and returns 230. The ohm sign 0x2126 likewise goes from an empty result to 234, the byte of capital omega. The euro sign 0x20AC is not in the list, so it passes through unchanged and still gives nothing.

The list needs some restraint. I keep to characters that are either equivalent in Unicode, such as the kelvin sign and the letter K, or that the PC glyph is customarily used for, such as beta drawn with the sharp s. A character that merely resembles a glyph stays out, since a silent substitution would be worse than an empty answer. The comparison after the search has to use the translated value too, otherwise every translated character would be found and then rejected. The control codes and the range check come earlier and still see the code point as it was passed, and the blank still gives byte 32.

The way back is now many-to-one for these characters: small mu becomes byte 230, and that byte goes out as the micro sign. That is acceptable, because the byte has room for only one of them. A test should pin all ten code points to their bytes, and should check that the euro sign still has no byte. The existing check that bytes survive `to_unicode` followed by `from_unicode` guards the other side, since none of the ten is a code point that the table holds.

@@ -50,6 +50,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// Characters that the PC screen shows with a glyph the table lists under another code point, each
+// paired with that listed code point. They matter only on the way back; going out, a byte always
+// gives the code point in kGlyphs.
+constexpr std::array<std::pair<char16_t, char16_t>, 10> kSharedGlyphs = {{
+    {0x03B2, 0x00DF},  // small beta: the sharp s, byte 225
+    {0x03BC, 0x00B5},  // small mu: the micro sign, byte 230
+    {0x03D5, 0x03C6},  // phi symbol: small phi, byte 237
+    {0x2126, 0x03A9},  // ohm sign: capital omega, byte 234
+    {0x212A, 0x004B},  // kelvin sign: the letter K, byte 75
+    {0x212B, 0x00C5},  // angstrom sign: A with ring, byte 143
+    {0x2202, 0x03B4},  // partial differential: small delta, byte 235
+    {0x2205, 0x03C6},  // empty set: small phi, byte 237
+    {0x2208, 0x03B5},  // element of: small epsilon, byte 238
+    {0x2211, 0x03A3},  // summation: capital sigma, byte 228
+}};
+
+// The code point to look for in the table; most characters stand for themselves.
+char32_t listed_code_point(char32_t cp) {
+  for (const auto& [other, listed] : kSharedGlyphs) {
+    if (other == cp) return listed;
+  }
+  return cp;
+}
+
 // (code point, byte) pairs sorted by code point, for the way back.
 using Reverse = std::array<std::pair<char16_t, std::uint8_t>, 256>;
 // Built by the first call and kept for the rest of the run; a local static is initialised once
@@ -93,11 +117,13 @@
   if (code_point < 0x20 || code_point == 0x7F) return static_cast<std::uint8_t>(code_point);
   if (code_point > 0xFFFF) return std::nullopt;
   const Reverse& r = reverse_table();
-  auto it = std::lower_bound(r.begin(), r.end(), code_point,
+  // Small mu is looked up as the micro sign, for example, since both have the same glyph.
+  const char32_t listed = listed_code_point(code_point);
+  auto it = std::lower_bound(r.begin(), r.end(), listed,
                              [](const auto& entry, char32_t cp) { return entry.first < cp; });
   // The search stops at the first entry not below the code point, so a character the table lacks
   // lands on a larger neighbour or at the end.
-  if (it == r.end() || it->first != code_point) return std::nullopt;
+  if (it == r.end() || it->first != listed) return std::nullopt;
   // The blank glyph belongs to byte 32 and to byte 0; the blank is byte 32.
   if (code_point == 0x20) return std::uint8_t{0x20};
   return it->second;
